A chunked reply body reaches the sink one chunk at a time, however small the chunks are. A server that sends many chunks of a few bytes makes the sink, its gzip decoder and the consumer run once per chunk, even when hundreds of chunks arrived in the same read. Small chunks that are already buffered should reach the sink together in larger writes. Body bytes must still be handed over before we wait for more from the network. The delivered body, the cap, the error texts and which error wins must stay as they are.

The loop in read_chunked calls decoder.next on the buffered bytes, passes step->data to sink.write, and then advances the reader by step->consumed. A step ends with the next run of body bytes, so one pass through the loop handles at most one chunk's data. The number of sink writes therefore follows the sender's chunk sizes and not the amount of data that has arrived.

Take a fill that brings 100 chunks of 10 bytes each. Every chunk is "a", CR LF, ten bytes and CR LF, so 1500 bytes are buffered and 1000 of them are body. The present loop makes 100 writes of 10 bytes, and then probably one more with empty data for the last CR LF. Each write on a gzip body is a separate run of GzipDecoder::feed, and on any other body it probably ends in a separate append on the BodyConsumer. Servers that flush after every line or record produce exactly this shape.

What I want is one write of 1000 bytes for that input. The runs of data are not contiguous in the reader's buffer, because size lines lie between them, so a single view cannot cover them and a copy is needed. For runs of a few bytes that copy is much cheaper than a pass through the sink. For a run of many kilobytes the copy would gain nothing, so large runs should still go to the sink straight from the reader's buffer.

I considered gathering in the sink's own buffer through sink.room and sink.commit, which read_plain uses for a direct sink. Those calls serve only a body that arrives as it is, so gzip bodies would keep one decoder run per chunk, and I would need two chunked loops. The room may also be shorter than asked for because of the cap, which would bring cap handling into the chunk loop. A small separate buffer in front of sink.write works for both kinds of body and leaves the cap where it is now, in the sink.

So I add a ChunkJoiner with a 16 KiB buffer. Its add copies a run that fits into the remaining space. When a run does not fit, add first flushes what is kept and then writes that run directly, which preserves the order of the bytes. A run larger than the whole buffer can never fit, so it always goes out without a copy. A small run that arrives when the buffer is nearly full also gets its own write, but that costs one extra write per filled buffer at most.

The important rule is when to flush. If kept bytes stayed in the joiner across reader.fill, a slow server could leave received data undelivered for as long as it pauses. It would also break the cap: a body that has just reached the cap would wait for bytes that nobody wants. I therefore put the decoding of everything buffered into its own function, decode_buffered, which flushes when the bytes run out or the decoder is done. Apart from a first fill, when nothing is kept yet, the outer loop fills only after such a flush.

Errors need the same care. Today the data before a malformed chunk is written before the decoder sees that chunk, so a gzip error in the data, or a cap reached by it, ends the read first. With joining, the decoder can fail while earlier data is still kept. In that case decode_buffered flushes first and returns the flush's outcome if it is an error or full. Only otherwise does it return the decoder's own text.

A concrete case is "5", CR LF, "hello", CR LF, "zz", CR LF with a cap of 5. Under the present lines the first step gives "hello", sink.write reports full, and read_chunked returns success without looking at "zz". Under the new lines "hello" is copied, the next step fails on "zz", the flush writes "hello" and gets full, and the function again returns success. With a larger cap both versions deliver "hello" and then return the decoder's error.

One internal detail does change. The present comment says that a failed write leaves the reader's buffer as it was. With joining, the reader has already moved past the chunks whose data is kept, because decoder.next needs the following bytes at the start of its input. After a failed write or a reached cap, the reader can therefore stand further along than it does today. This should not matter, because the connection is not used again after a reply, but the comment must go.

A pass may decode no body bytes at all, for example when only part of a size line has arrived. The flush then writes an empty view. I keep that instead of skipping it, because the present loop also calls sink.write with empty data for such a step, so the sink already has to accept it. An empty chunked body therefore still gives the sink an empty write before finish, as it does now.

The joiner lives on the stack of read_chunked for one body. The buffer is 16 KiB, so it fits easily there and needs no allocation. That size is large enough to turn thousands of tiny chunks into a few writes and small enough to stay in the processor's cache. The kept views are safe: add copies or writes the data before reader.take runs, and no fill happens within decode_buffered.

The new code needs array for the buffer and utility for std::exchange, which reads the kept count and resets it in one place. All three functions that return a sink outcome share one type, so I give it the alias WriteResult. A small predicate, stops, answers whether that outcome is an error or full. The comment at the top of the file should mention the joining too. The signature of read_reply_body stays, so transfer.cpp calls it as before.

A test should send many tiny chunks in one piece and check that the consumer receives the exact body in far fewer appends than there are chunks. The same body as gzip should decode to the same text. Further cases should mix tiny chunks with one larger than 16 KiB to pin the order, put a malformed chunk after the cap and before it, and pause between chunks to check that earlier bytes arrive before the pause ends. The append count has to allow for how the network splits the bytes, so an upper bound is safer than an exact number.

@@ -1,14 +1,16 @@
 /*
  * Reads a reply body from the ReplyReader into the BodySink by its ReplyFraming. read_reply_body
  * dispatches on the framing: a fixed length or a read to the close goes through read_plain,
- * chunked goes through read_chunked with a ChunkedDecoder, and none reads nothing. Each loop stops
- * once the sink reports full and leaves the rest unread. sink.finish() runs only after a read that
- * did not fail.
+ * chunked goes through read_chunked with a ChunkedDecoder and a ChunkJoiner, which turns small
+ * chunks into larger writes, and none reads nothing. Each loop stops once the sink reports full
+ * and reads no more. sink.finish() runs only after a read that did not fail.
  */
 #include "app/backend/http/reply_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "app/backend/http/chunked.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+// What a write to the sink gives.
+using WriteResult = std::expected<BodySink::Progress, std::string>;
+
+// Whether the read ends with this write: it failed, or the cap is reached.
+bool stops(const WriteResult& written) {
+  return !written || *written == BodySink::Progress::full;
+}
 
 std::unexpected<std::string> closed_early() {
   return std::unexpected(std::string(kBodyClosedEarly));
@@ -74,8 +83,61 @@
   return {};
 }
 
+// Joins the data of small chunks, so that the sink gets one larger write instead of one per chunk.
+class ChunkJoiner {
+ public:
+  explicit ChunkJoiner(BodySink& sink) : sink_(sink) {}
+
+  // Keeps a copy of `data` where it fits beside what is kept already. Otherwise the kept bytes are
+  // written first and then `data` itself, without a copy.
+  WriteResult add(std::string_view data) {
+    if (data.size() <= buffer_.size() - used_) {
+      used_ += data.copy(buffer_.data() + used_, data.size());
+      return BodySink::Progress::more;
+    }
+    auto written = flush();
+    if (stops(written))
+      return written;
+    return sink_.write(data);
+  }
+
+  // Writes the kept bytes, also when there are none; afterwards nothing is kept.
+  WriteResult flush() {
+    const std::size_t size = std::exchange(used_, 0);
+    return sink_.write(std::string_view(buffer_.data(), size));
+  }
+
+ private:
+  static constexpr std::size_t kJoinSize = 16 * 1024;
+  BodySink& sink_;
+  std::array<char, kJoinSize> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Decodes all that the reader has buffered, up to the body's end, and leaves nothing in the joiner
+// unless the read ends here.
+WriteResult decode_buffered(ReplyReader& reader, ChunkedDecoder& decoder, ChunkJoiner& joiner) {
+  while (!decoder.done() && !reader.buffered().empty()) {
+    auto step = decoder.next(reader.buffered());
+    if (!step) {
+      // The data ahead of the malformed chunk goes first: where it reaches the cap or fails in the
+      // sink, that ends the read and the chunk's error does not count.
+      auto written = joiner.flush();
+      if (stops(written))
+        return written;
+      return std::unexpected(std::move(step.error()));
+    }
+    auto added = joiner.add(step->data);
+    if (stops(added))
+      return added;
+    reader.take(step->consumed);
+  }
+  return joiner.flush();
+}
+
 Result read_chunked(ReplyReader& reader, BodySink& sink) {
   ChunkedDecoder decoder;
+  ChunkJoiner joiner(sink);
   while (!decoder.done()) {
     if (reader.buffered().empty()) {
       auto more = reader.fill();
@@ -84,15 +146,11 @@
       if (!*more)
         return closed_early();
     }
-    // The reader is advanced only after the sink took the decoded data, so a failed write leaves
-    // its buffer as it was.
-    auto step = decoder.next(reader.buffered());
-    if (!step)
-      return std::unexpected(std::move(step.error()));
-    auto progress = sink.write(step->data);
+    // The joiner is empty again after this, so no body byte is held back while the next fill waits
+    // for the peer, and a reached cap is noticed before it.
+    auto progress = decode_buffered(reader, decoder, joiner);
     if (!progress)
       return std::unexpected(std::move(progress.error()));
-    reader.take(step->consumed);
     if (*progress == BodySink::Progress::full)
       return {};
   }
